The clear style exists so that values can be read off a graph, yet its tests hardly check where things stand. For a vertical axis only the first and last tick position are compared with the plot area, and for the horizontal axis none is. A label may sit beside the wrong tick, or a curve may be drawn away from its samples, without a failure. The tests should pin down tick and label positions, the conversion between values and pixels in both directions, curves passing through sampled rows, matching axis and legend colours, and drawing confined to a smaller frame.

The clear style is meant for reading numbers off a picture, so the position of a tick matters as much as its text. In ExpectClearLayout the only position checks on an axis are two EXPECT_DOUBLE_EQ lines: TickPx.front() against lay.Plot.bottom() and TickPx.back() against lay.Plot.top(). Both apply to the vertical axes only. The horizontal axis goes through ExpectAxis and is then left alone until the overlap check at the end, which looks at text boxes and not at tick positions.

A small example shows how much this lets through. Take a vertical axis with five intervals in a plot area from y = 500 at the bottom to y = 100 at the top. The correct positions are 500, 420, 340, 260, 180 and 100. The positions 500, 499, 498, 497, 496 and 100 satisfy the two present comparisons just as well, although every tick between the ends is badly misplaced. On the horizontal axis even the ends could be wrong.

Labels have the same gap. A label whose text reads back to the right number can still stand next to a different tick, as long as its box overlaps nothing. Somebody reading the graph would then take the wrong value with full confidence. So I want each label tied to the tick with the same index: the box has to reach across the tick's position along the axis, and it has to lie on the outer side of the axis.

I put these checks in one helper, ExpectAxisInPlace, which takes the axis, the plot area and whether the axis is vertical. The alternative is to extend the two lines in the loop and write a second set for the horizontal axis. The rule is the same in both directions, though, with only the edges swapped: bottom to top for a vertical axis, left to right for the horizontal one. One helper keeps the two from drifting apart, and every layout that ExpectClearLayout examines gets the checks without further calls.

Inside the helper each tick is compared twice. The first comparison is with an evenly divided edge-to-edge distance computed in the test itself, so it does not depend on the program's own conversion. The second is with AxisPixel for the tick's value, because the header describes that function as saying where a value stands on an axis. Both allow one pixel of difference. That leaves room for ticks aligned to whole pixels, and it still rejects the crowded example above, where the second tick is 79 pixels off.

The two existing EXPECT_DOUBLE_EQ lines stay as they are. They are stricter at the ends than my one-pixel tolerance, and I do not want to weaken anything. For the side checks I allow a slack of 1e-6 pixels, named kRounding. An axis may stand exactly on the edge of the plot area, and QRectF computes right() from the left edge and the width, so a comparison without slack could fail on the last bit of a double alone.

The side rule follows the comments in the header: an axis with Left set stands left of the plot and has its labels to its left, and otherwise both are on the right. For the horizontal axis I require the labels to lie below the plot area, which is where a label straddling a tick has to be if it neither covers the plot nor stands above it. I do not check Pos of the horizontal axis, because nothing I know of says precisely where that line is drawn.

AxisPixel and AxisValue also deserve a direct test, since callers probably use them to turn a mouse position into a value. With ticks of step 0.02 from -0.06 to 0.04 over pixels 500 to 100, the value 0 is three fifths of the way along and must give 260, while 0.01 is seven tenths along and must give 220. Over 50 to 750 the value 0 gives 470. A tiny range is there too: 3e-10 on an axis from 0 to 1e-9 over 0 to 100 pixels gives 30.

I choose every expected pixel as a whole number on purpose. The test then states the linear rule exactly and says nothing about how fractions of a pixel are treated. The inverse is checked from the same rows: AxisValue of 260 on the first axis must give 0 again, within a millionth of a step. Using the step as the measure matters, because an absolute tolerance suited to 0.02 would be meaningless on an axis with a step of 2e-10.

Correct axes are still no proof that the curve was drawn against them. For that I render a graph with one curve at a time and look at the image where AxisPixel puts a sampled row, on both axes. One curve per picture avoids a later curve covering an earlier one. The flat curve is left out, because a flat range gets its first tick at the value itself, so the line would run along the bottom edge and mix with whatever is drawn there.

The lines are smoothed, so I cannot demand the exact colour at one pixel. ShowsColourNear searches two pixels in each direction and accepts a pixel whose red, green and blue each differ by at most 100 from the curve's colour. White paper fails this whenever the colour has a channel below 155, which a legible curve on white should have. The rows I sample are 100, 175, 325 and 400, which keeps them away from the ends of the flight and from the middle, where the height peaks and may touch the upper edge.

Colours get one more line in ExpectClearLayout. The legend test already insists that no two curves share a colour and that the bar is drawn in it, but it does not look at the axis. If the axis of one curve had the colour of another, a reader would take the value from the wrong scale. Comparing lay.Legend[f].Colour with lay.Vertical[f].Colour closes that, and rgb() is the same form of comparison that the legend test uses.

The last piece is the frame. ExpectClearLayout accepts a frame and checks that the layout's boxes fit in it, but that concerns the layout and not the drawing. I render the picture with a frame of 769 x 513 and count the pixels beyond it that are not white, which must be none. An empty picture would pass that alone, so I also check that the centre of each legend bar, taken from the layout for the same frame, shows its curve's colour.

What stays loose is deliberate. The tests do not fix margins, gaps between axes or line widths, because those are matters of taste that may change without making a graph misleading. The main risk is a label that is shifted along its axis for lack of room; my check permits a shift as long as the box still reaches the tick. The comment that opens the file lists what its tests cover, so it has to mention positions, curves and the frame as well.

@@ -1,6 +1,7 @@
-// The clear style: round ticks that cover the data, signed labels read back to their ticks, no
-// two texts on top of each other or on the plot, a legend in each curve's colour, and every
-// character of its three languages in the font.
+// The clear style: round ticks that cover the data and stand where their values belong, signed
+// labels beside their ticks that read back to them, curves through their samples, no two texts on
+// top of each other or on the plot, a legend in each curve's colour, nothing drawn outside the
+// frame, and every character of its three languages in the font.
 #include "plot/clear_style.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,49 @@
   EXPECT_EQ(axis.Caption.Text.contains(QStringLiteral("×10")), axis.Exponent != 0);
 }
 
+constexpr double kRounding = 1e-6;  // [px] more than the arithmetic on positions loses
+
+// An axis in its place: a vertical one beside the plot area, its ticks evenly apart from one edge of
+// the area to the other and where AxisPixel puts their values (to a pixel), each label across from
+// its own tick on the outer side of the axis.
+void ExpectAxisInPlace(const ClearAxis& axis, const QRectF& plot, bool vertical) {
+  SCOPED_TRACE("place of column " + std::to_string(axis.Column));
+  const double lo = vertical ? plot.bottom() : plot.left();
+  const double hi = vertical ? plot.top() : plot.right();
+  if (vertical) {
+    EXPECT_TRUE(axis.Left ? axis.Pos <= plot.left() + kRounding : axis.Pos >= plot.right() - kRounding)
+        << "axis at " << axis.Pos;
+  }
+  ASSERT_EQ(axis.TickPx.size(), static_cast<std::size_t>(axis.Ticks.Intervals + 1));
+  ASSERT_EQ(axis.Labels.size(), axis.TickPx.size());
+  for (int i = 0; i <= axis.Ticks.Intervals; ++i) {
+    const double px = axis.TickPx[static_cast<std::size_t>(i)];
+    const PlacedText& label = axis.Labels[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(label.Text.toStdString());
+    EXPECT_NEAR(px, lo + (hi - lo) * i / axis.Ticks.Intervals, 1);
+    EXPECT_NEAR(px, AxisPixel(axis.Ticks, axis.Ticks.Tick(i), lo, hi), 1);
+    EXPECT_LE(vertical ? label.Box.top() : label.Box.left(), px);
+    EXPECT_GE(vertical ? label.Box.bottom() : label.Box.right(), px);
+    const bool outside = !vertical   ? label.Box.top() >= plot.bottom() - kRounding
+                         : axis.Left ? label.Box.right() <= axis.Pos + kRounding
+                                     : label.Box.left() >= axis.Pos - kRounding;
+    EXPECT_TRUE(outside) << "the label is on the inner side of its axis";
+  }
+}
+
+// True when a pixel within two of (x, y) has about that colour: a smooth line blends into the paper.
+bool ShowsColourNear(const QImage& img, double x, double y, const QColor& colour) {
+  const int left = static_cast<int>(x) - 2, top = static_cast<int>(y) - 2;
+  for (int py = top; py <= top + 4; ++py)
+    for (int px = left; px <= left + 4; ++px) {
+      const QRgb c = img.pixel(px, py);
+      if (qAbs(qRed(c) - colour.red()) <= 100 && qAbs(qGreen(c) - colour.green()) <= 100 &&
+          qAbs(qBlue(c) - colour.blue()) <= 100)
+        return true;
+    }
+  return false;
+}
+
 // Every text, the legend's colour bars and the plot area: pairwise apart and inside the picture.
 void ExpectNothingOverlaps(const ClearLayout& lay, QSizeF frame) {
   std::vector<PlacedText> boxes{{lay.Plot, QStringLiteral("(plot area)")}, lay.Horizontal.Caption};
@@ -104,6 +148,7 @@
                        const UnitFlags& units, char sep, int32_t language, QSizeF frame = kWholeGraph) {
   const ClearLayout lay = LayOutClearGraph(table, sel, rows, units, sep, language, frame);
   ExpectAxis(lay.Horizontal, Over(table, sel.Columns[0], rows), sep);
+  ExpectAxisInPlace(lay.Horizontal, lay.Plot, false);
   ASSERT_EQ(lay.Vertical.size(), static_cast<std::size_t>(sel.Count - 2));
   ASSERT_EQ(lay.Legend.size(), lay.Vertical.size());
   for (std::size_t f = 0; f < lay.Vertical.size(); ++f) {
@@ -112,6 +157,8 @@
     // Every axis reaches from the bottom of the plot area to its top.
     EXPECT_DOUBLE_EQ(lay.Vertical[f].TickPx.front(), lay.Plot.bottom());
     EXPECT_DOUBLE_EQ(lay.Vertical[f].TickPx.back(), lay.Plot.top());
+    ExpectAxisInPlace(lay.Vertical[f], lay.Plot, true);
+    EXPECT_EQ(lay.Legend[f].Colour.rgb(), lay.Vertical[f].Colour.rgb());
   }
   ExpectNothingOverlaps(lay, frame);
 }
@@ -169,6 +216,23 @@
   EXPECT_TRUE(nx.contains("0"));
   EXPECT_EQ(all.Vertical[2].Caption.Text, QString::fromUtf8("Cx, ×10⁻⁹"));
   EXPECT_EQ(all.Vertical[3].Caption.Text, QString::fromUtf8("D, ×10¹² N"));
+}
+
+// Each curve alone, so that no other covers it; not the flat one, which lies on the plot's edge.
+TEST_F(ClearStyleTest, CurvesPassThroughTheirSamplesOnTheirOwnAxes) {
+  for (const int column : {kColH, kColNx, kColCx, kColDrag, kColAngle, kColTemp}) {
+    const GraphSelection one = test::Select({kColT, column});
+    const ClearLayout lay = LayOutClearGraph(*table_, one, 500, units_, '.', 3);
+    const QImage img = GraphImage({*table_, one, 500, units_, '.', GraphStyle::Clear, 3});
+    const ClearAxis& axis = lay.Vertical.front();
+    for (const int row : {100, 175, 325, 400}) {  // away from the ends and from the peak of H
+      const double x =
+          AxisPixel(lay.Horizontal.Ticks, table_->Cell(kColT, row), lay.Plot.left(), lay.Plot.right());
+      const double y = AxisPixel(axis.Ticks, table_->Cell(column, row), lay.Plot.bottom(), lay.Plot.top());
+      EXPECT_TRUE(ShowsColourNear(img, x, y, axis.Colour))
+          << "column " << column << ", row " << row << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CoveringTicks, TakeTheSmallestRoundStepThatCoversTheRangeInFewEnoughIntervals) {
@@ -198,6 +262,25 @@
   }
 }
 
+TEST(AxisPixel, PlacesValuesInProportionAndAxisValueReadsThemBack) {
+  const AxisTicks signedTicks{0.02, -3, 5};  // -0.06 .. 0.04
+  const AxisTicks tinyTicks{2e-10, 0, 5};    // 0 .. 1e-9
+  const struct {
+    AxisTicks Ticks;
+    double Value, Lo, Hi, Pixel;
+  } cases[] = {
+      {signedTicks, -0.06, 500, 100, 500}, {signedTicks, 0, 500, 100, 260},  // upwards
+      {signedTicks, 0.01, 500, 100, 220},  {signedTicks, 0.04, 500, 100, 100},
+      {signedTicks, -0.05, 50, 750, 120},  {signedTicks, 0, 50, 750, 470},  // to the right
+      {tinyTicks, 3e-10, 0, 100, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Lo) + " .. " + std::to_string(c.Hi) + " at " + std::to_string(c.Pixel));
+    EXPECT_NEAR(AxisPixel(c.Ticks, c.Value, c.Lo, c.Hi), c.Pixel, 1e-6);
+    EXPECT_NEAR(AxisValue(c.Ticks, c.Pixel, c.Lo, c.Hi), c.Value, c.Ticks.Step * 1e-6);
+  }
+}
+
 TEST(TickLabel, ShowsTheSignAndTheDecimalsTheStepNeeds) {
   const struct {
     double Value, Step;
@@ -236,6 +319,23 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST_F(ClearStyleTest, DrawsInsideASmallerFrameAndLeavesTheRestWhite) {
+  const QSizeF frame(769, 513);
+  const ClearLayout lay = LayOutClearGraph(*table_, sel_, 500, units_, '.', 3, frame);
+  const QImage img = GraphImage({*table_, sel_, 500, units_, '.', GraphStyle::Clear, 3, frame});
+  ASSERT_EQ(img.size(), QSize(kGraphWidth, kGraphHeight));
+  int outside = 0;
+  for (int y = 0; y < kGraphHeight; ++y)
+    for (int x = 0; x < kGraphWidth; ++x)
+      if (x >= 769 || y >= 513) outside += test::IsWhite(img, x, y) ? 0 : 1;
+  EXPECT_EQ(outside, 0);
+  for (const LegendEntry& e : lay.Legend) {
+    const QPointF middle = e.Swatch.center();
+    EXPECT_TRUE(test::IsColor(img, static_cast<int>(middle.x()), static_cast<int>(middle.y()), e.Colour.rgb()))
+        << e.Name.Text.toStdString();
+  }
+}
+
 TEST(ClearStyleFont, HasEveryCharacterOfTheNamesInAllThreeLanguages) {
   const ClearLayout lay =
       LayOutClearGraph(*test::MakeTable(), test::Select({kColT, kColH}), 500, UnitFlags{}, '.', 1);
